The survey report tests write listings of 12 and 4 stations, each station with a depth. Neither the page turn of a long listing nor the rule that a listing ends at its first station without a depth is pinned down for the actual surveys. A lost or repeated station at a page turn, or rows printed past a gap, would mislead whoever reads the report. Please cover both for the actual surveys: a listing of several pages prints each station once, in order, with its headings on each page, and a listing with a gap stops there. Let the PDF tests share their document set-up and writing.

The two existing tests each build a landscape PrintDocument with auto break on, place their tables, drop the trailing page, write the file into the scratch folder and keep a copy. The survey test fills the actual surveys with ListingOf(12, 12) and the raw surveys with ListingOf(4, 28). These are short, complete listings, so they say little about what happens when the actual surveys run past the bottom of a page, or when a station in the middle has no depth.

Both situations are promised behaviour. The survey table interface says that the stations run from row 1 up to the first row that is missing or has no measured depth, and that every one of them is printed over as many pages as needed. The table writer turns the page after a row at or below its break line and draws the title box and heading row again on the new page. A page turn like that is a typical place for an off-by-one error that drops or repeats a row.

For the long case I choose 100 stations. Data rows stand 0.5 cm apart, so 100 of them take about 50 cm, while an A4 landscape page is 21 cm high. The listing must therefore reach a later page whatever the exact top position of the table is. I do not want to assert an exact page count, because that would tie the test to the break arithmetic and to whether the table turns the page once more after its last row.

The figures from ListingOf make each station easy to recognise. Station i has a depth of 30 x i, so station 1 shows 30.00 and station 100 shows 3000.00. The other columns hold c + 0.01 x i. With 12 columns and 100 stations, their largest value is 13.00, so no other column can show the text of a depth. Counting the words equal to a depth therefore counts how often that station is printed.

FindPdfPhrase needs a page number and returns at most one match on that page. It cannot show that a station is printed twice on the same page, and searching page by page would hide such a repetition. A small function that returns the page of every word equal to a given text answers both questions: its size is the number of occurrences, and its first entry is the page. I call it PagesOfWord, and it works directly on the PdfWord list that PdfWords already gives.

With that, the long test walks through stations 1 to 100. Each depth must be found exactly once, and its page must not be lower than the page of the station before it. The count uses ASSERT_EQ because the next lines read pages[0], which would be invalid for an empty vector. After the loop, the page of the last station must be greater than 1; otherwise the test would pass without any page turn. Then "DLS deg/100" must be found on every page from the first to the one with the last station. That heading is the one the survey test already looks for on page 1 with the project's starting length unit.

Take two inputs. With the present 12 stations, the rows need about 6 cm, the last depth is 360.00, and no row of the actual surveys comes near a page turn. With 100 stations, a writer that skipped the first row after a turn would leave one depth with zero occurrences, and the assertion would name that depth. A writer that repeated the row would give two occurrences and fail in the same place.

For the gap I start from ListingOf(12, 12) and clear the depth of station 8. The listing starts with one empty row, so station 8 stands at index 8, and its depth is cell 1. The stations before it, 1 to 7, must print. Station 8 must not print, and neither must stations 9 to 12, although their depths are intact. That second part matters, because a table that merely skipped the empty row would still print 270.00 for station 9.

The depth alone cannot prove that station 8 is gone, since its depth text is empty anyway. So I also check column 2, where station i holds 2 + 0.01 x i. Station 7 shows 210.00 and 2.07, and each must occur once. Station 8 would show 2.08 if its row were printed, and station 9 would show 270.00 and 2.09, and all of these must be absent. No other column of these 12 stations produces the same texts, because column 3 starts at 3.01.

Adding two more tests in the present style would repeat the same set-up and writing steps twice more. SurveyReportPdf is only an alias of ReportPdfTest, so I turn it into a fixture derived from it with two helpers. LandscapeDocument returns a document with the orientation and auto break set. WritePdf removes the open last page, writes the file and keeps a copy. I leave ReportPdfTest alone, since other report tests probably use it and may set up their documents differently.

WritePdf returns the path, so it cannot contain an ASSERT macro, which needs a void function. It returns an empty string when the write fails, and each test stops at ASSERT_FALSE(pdf.empty()). That keeps the present behaviour of ending the test before anything reads a missing file. The kept copies are named "report-" plus the file name, which still gives report-surveys.pdf and report-parameters.pdf for the two existing tests.

The existing tests keep their table calls and expectations; only the set-up and the writing around those calls go through the helpers. Removing the last page also suits the new tests, because the present survey test already relies on the section leaving an open page behind it, and I expect the actual surveys on their own to end in the same way. PagesOfWord and the loop over the stations use std::vector by name, so I include its header directly.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using SurveyReportPdf = ReportPdfTest;
+class SurveyReportPdf : public ReportPdfTest {
+protected:
+    static PrintDocument LandscapeDocument(const std::string& title) {
+        PrintDocument document(title);
+        document.SetPageOrientation(PrintOrientation::Landscape);
+        document.SetAutoBreak(true);
+        return document;
+    }
+
+    // Drops the page the last table leaves open, writes the document to `name` in the scratch
+    // folder and keeps a copy. Returns the PDF's path, empty when it could not be written.
+    std::string WritePdf(PrintDocument& document, const std::string& name) {
+        document.RemovePage();
+        const std::string pdf = folder.File(name);
+        if (!document.Write(pdf))
+            return {};
+        Keep(pdf, "report-" + name);
+        return pdf;
+    }
+};
 
 // Makes a listing of predictable figures: station i has its number, a depth of 30 x i, and c +
 // 0.01 x i in column c. With 12 stations the last depth is 360.00 and its column 2 holds 2.12.
@@ -31,23 +51,28 @@
     return table;
 }
 
+// The page of every word that reads exactly `text`, one entry for each time it is printed.
+std::vector<int> PagesOfWord(const std::vector<PdfWord>& words, const std::string& text) {
+    std::vector<int> pages;
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            pages.push_back(word.page);
+    return pages;
+}
+
 TEST_F(SurveyReportPdf, HeadingsFitTheirColumnsAndRawSurveysFollowTheirReferences) {
     project.m_surveysPage.m_actualSurveys = ListingOf(12, 12);
     project.m_surveysPage.m_rawSurveys = ListingOf(4, 28);
     project.m_surveysPage.m_strTotalFieldRef = "50123.4";
-    PrintDocument document("surveys");
-    document.SetPageOrientation(PrintOrientation::Landscape);
-    document.SetAutoBreak(true);
+    PrintDocument document = LandscapeDocument("surveys");
     const ReportPageFurniture framed{0, 1, 1, "Survey Report"};
     WriteReportSurveyTable(document, project, framed, kReportActualSurveys);
     // Changed between the two sections, so the actual surveys keep the unit the project started
     // with and show deg/100, while the raw surveys are written in metres with deg/30.
     project.m_nLengthUnit = 3;
     WriteReportSurveyTable(document, project, framed, kReportRawSurveys);
-    document.RemovePage();
-    const std::string pdf = folder.File("surveys.pdf");
-    ASSERT_TRUE(document.Write(pdf));
-    Keep(pdf, "report-surveys.pdf");
+    const std::string pdf = WritePdf(document, "surveys.pdf");
+    ASSERT_FALSE(pdf.empty());
 
     const auto words = PdfWords(pdf);
     const auto dls = FindPdfPhrase(words, "DLS deg/100", 1);
@@ -83,6 +108,47 @@
     EXPECT_TRUE(dls30);
 }
 
+TEST_F(SurveyReportPdf, LongListingPrintsEachStationOnceUnderRepeatedHeadings) {
+    // 100 rows 0.5 cm apart need about 50 cm; a landscape page is 21 cm high.
+    project.m_surveysPage.m_actualSurveys = ListingOf(100, 12);
+    PrintDocument document = LandscapeDocument("surveys");
+    WriteReportSurveyTable(document, project, ReportPageFurniture{0, 1, 1, "Survey Report"}, kReportActualSurveys);
+    const std::string pdf = WritePdf(document, "long-surveys.pdf");
+    ASSERT_FALSE(pdf.empty());
+
+    const auto words = PdfWords(pdf);
+    int last = 1;
+    for (int i = 1; i <= 100; ++i) {
+        // The other columns stay at or below 13.00, so only the station itself shows its depth.
+        const std::string depth = FormatFixed(i * 30.0, 2);
+        const std::vector<int> pages = PagesOfWord(words, depth);
+        ASSERT_EQ(pages.size(), 1u) << depth;
+        EXPECT_GE(pages[0], last) << depth;
+        last = pages[0];
+    }
+    EXPECT_GT(last, 1);
+    for (int page = 1; page <= last; ++page)
+        EXPECT_TRUE(FindPdfPhrase(words, "DLS deg/100", page)) << "page " << page;
+}
+
+TEST_F(SurveyReportPdf, ListingEndsAtTheFirstStationWithoutADepth) {
+    SurveyTable listing = ListingOf(12, 12);
+    listing[8][1].clear();
+    project.m_surveysPage.m_actualSurveys = listing;
+    PrintDocument document = LandscapeDocument("surveys");
+    WriteReportSurveyTable(document, project, ReportPageFurniture{0, 1, 1, "Survey Report"}, kReportActualSurveys);
+    const std::string pdf = WritePdf(document, "gap-surveys.pdf");
+    ASSERT_FALSE(pdf.empty());
+
+    const auto words = PdfWords(pdf);
+    for (int i = 1; i <= 12; ++i) {
+        // Column 2 tells whether station 8, which has no depth to look for, was printed.
+        const size_t expected = i < 8 ? 1 : 0;
+        EXPECT_EQ(PagesOfWord(words, FormatFixed(i * 30.0, 2)).size(), expected) << "station " << i;
+        EXPECT_EQ(PagesOfWord(words, FormatFixed(2 + 0.01 * i, 2)).size(), expected) << "station " << i;
+    }
+}
+
 TEST_F(SurveyReportPdf, EngineeringParametersInTheirOrder) {
     // These settings are chosen to be visible in the text: unit 2 gives "mm", the label gives "MW
     // (sg):", model 2 gives "Herschel Buckley" and the factor 10.0 prints as "10.00".
@@ -90,14 +156,10 @@
     project.m_drillStringPage.m_strMudWeightLabel = "MW (sg)";
     project.m_engineeringPage.m_hydraulicsModelCombo = 2;
     project.m_dPumpSafetyFactor = 10.0;
-    PrintDocument document("parameters");
-    document.SetPageOrientation(PrintOrientation::Landscape);
-    document.SetAutoBreak(true);
+    PrintDocument document = LandscapeDocument("parameters");
     WriteReportEngineeringParameters(document, project, ReportPageFurniture{0, 1, 1, "Report"}, 0);
-    document.RemovePage();
-    const std::string pdf = folder.File("parameters.pdf");
-    ASSERT_TRUE(document.Write(pdf));
-    Keep(pdf, "report-parameters.pdf");
+    const std::string pdf = WritePdf(document, "parameters.pdf");
+    ASSERT_FALSE(pdf.empty());
     const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
     size_t at = 0;
     for (const char* expected : {"Well Geometry", "Dial Readings", "Mud & Cutting Properties", "MW (sg):",
